When a script switches a mover to another movement object while a transition is pending, the mover starts there at the waypoint and direction requested for the transition's route. Those values should apply to that route alone. Attaching by any other name should abandon the transition.

Attach only asks whether mResumePending is set before it calls ResumeAt. It never asks which route the request was for. The request carries a route name in mTransitionTarget, and its waypoint index and direction are meant for that route. SetMovementObject reaches Attach with whatever name the script passes, so a request for one route can be applied to another. A patrol route treats an index outside its list as no waypoint, so the mover may then simply stand still.

Take a mover on "RouteA" with a pending transition to "RouteB", index 3, backward. A script sets "RouteC" before the steps finish. At present Attach finds RouteC, sees mResumePending and calls ResumeAt, which probably asks RouteC for its waypoint 3. With the new check, "RouteC" differs from "RouteB", so the request is dropped and MoveToCurrent runs. If the script sets "RouteB" instead, the names match and ResumeAt still runs as it does now.

I put the comparison in Attach rather than in SetMovementObject because Attach is where the request is used, and a later Initialise attaches by the stored name as well. It has to come before the early return for an unknown name. Otherwise, setting an empty name would detach the mover but leave the request waiting for the next attach. Clearing mTransitionTarget together with mResumePending leaves no half-valid request behind.

Another visible case changes besides the switch to a third route. Setting the current name while a transition to another route is pending still passes the check in SetMovementObject and reattaches, but it now cancels the transition instead of using the foreign index. The comment there has to say so. Tests should pin down the switch to a third route, the empty name followed by a new route, the current name with a foreign request, and the matching route still starting at its requested waypoint. After a dropped request, IsResumePending should be false and GetTransitionTarget empty.

@@ -132,13 +132,19 @@
 
 void ScriptedMovement::Attach() {
   if (!mSteering) return;
+  // The waypoint index and direction of a pending transition belong to its own route, so attaching
+  // by any other name, the empty one included, drops the request.
+  if (mResumePending && mMovementObjectName != mTransitionTarget) {
+    mResumePending = false;
+    mTransitionTarget.clear();
+  }
   mMovementType = FindMovementType(mMovementObjectName);
   // An unknown name leaves the mover inactive and standing, with the name kept for a later attach.
   if (!mMovementType) return;
   mMovementType->AddInstance(*this);
   mActive = true;
-  // A pending transition starts at its requested waypoint and direction; otherwise the mover heads
-  // for the waypoint the movement type reports as current.
+  // A transition still pending here leads to this route and starts at its requested waypoint and
+  // direction; otherwise the mover heads for the waypoint the movement type reports as current.
   if (mResumePending)
     ResumeAt();
   else
@@ -221,7 +227,8 @@
   // A non-empty name must name an existing object; an empty name passes and detaches the mover.
   if (!name.empty() && !FindObject(name)) return false;
   // Setting the current name again does nothing, except while a transition is pending; then the
-  // mover reattaches at the requested waypoint.
+  // mover reattaches, at the requested waypoint when the transition leads to this same name. A
+  // transition to another route is cancelled by Attach.
   if (!mResumePending && name == mMovementObjectName) return false;
   if (!mSteering) {
     ReportMissingSteering();
